`show` and `query` find a card only by its account and take the first card stored under it. When several cards share an account, the later ones can't be reached with either command, although `list` prints a distinct ID for each.

Both commands should also accept a card's ID, written as `id:12`, in the place of the account. An account that is itself spelled that way must keep working as it does today. If no card has the given ID, the command should say so and exit with the usual problem code. Other operands should behave as before.

Both `ShowCard` and `QueryCard` pass operand 1 straight to `session.findCard`, which treats the text as an account and returns the first card stored under it. Nothing in either function considers that the operand could name a card in another way. `ListCards`, however, prints the ID as the first column of every line, so a user can read an ID but has no use for it in these two commands.

The gap matters when two cards carry the same account. Suppose cards 3 and 7 are both stored under `alpha`, with 3 first. `show alpha` gives card 3, and no operand gives card 7. `show id:7` currently looks for an account called `id:7`, finds none and returns `kExitProblem`. With the change it prints card 7, and `query id:7 A1 B2 C3` answers from that card's grid.

A dedicated option would be the more conventional form, but the set of known options belongs to the command-line parser, and an option it doesn't know would probably be refused. The dispatcher also requires exactly one operand for `show` and four for `query`, so the ID has to fit into the operand that exists. A prefix inside that operand meets both constraints and leaves the coordinates at operands 2 to 4.

A bare number can't serve, because an account may well consist of digits and would then become ambiguous. A leading `#` would read nicely, but common shells treat it as the start of a comment unless it is quoted. `id:` needs no quoting and matches the column it refers to.

Even so, an account could be spelled `id:12`, and a user who passes it today gets that card. I therefore ask the store for cards under that account first and, if there are any, hand the operand to `session.findCard` as before. That repeats a small read, but the choice among several matches stays in the one place that already makes it. The operand is plain ASCII at that point, so its bytes are valid code page 936 without conversion.

Recognition is strict. `std::from_chars` has to succeed and consume everything after the prefix. `id:`, `id:7x` and `id:9999999999` are therefore not IDs: the first has no digits, the second has a trailing letter and the third does not fit in `std::int32_t`. All three go to `session.findCard` as accounts, which is what happens to them now. A minus sign is accepted, which is right for a signed ID column.

To fetch the card by ID I use `loadAllCards` and search the result. The store has no lookup by ID that returns a whole card: its listing functions give IDs and summaries, while `query` needs the grid and letters. Reading everything is slower than reading one row, but `list` already does the same, and this path is taken only for an ID operand. The cost is that a card elsewhere in the file that can't be read probably makes an ID lookup fail too.

`ListCards` prints 0 for a card without an ID, so `id:0` deserves a thought. The search compares the optional `id` member with an optional that holds a value, and an empty optional never equals one that holds 0. A card without an ID is therefore not found by `id:0`. I want the comment beside that output to say so, since the printed 0 would otherwise look like a usable ID.

Failures keep the session's convention that a problem is reported where it is found and the caller only passes the exit code up. If either store read fails, the new lookup calls `session.readProblem` and returns no card, so a failed read is never presented as a missing card. If the reads succeed but no card matches, it reports `no card has the ID 12` through `session.problem`. Both commands already return `kExitProblem` when they get no card, so that check stays as it is.

The lookup belongs in one local helper that both commands call, because two copies of the precedence rule could drift apart. It goes into an unnamed namespace, since no other source file needs it. The comment above `QueryCard` says that the coordinates come after the account, which will no longer be the full truth, so it has to mention the ID as well. The opening comment should explain the two ways of naming a card. The usage text lives with the command line and probably deserves a mention of the new form, but that is separate work and the commands don't depend on it.

Tests should store two cards under one account and check that `show` with the account still gives the first, while `show` with the second card's ID gives the second. A `query` by ID should answer from a grid that differs from the first card's, so that a wrong choice is noticed. A card whose account is literally `id:3`, stored beside another card with ID 3, pins down the precedence.

On the failure side, an ID that no card has should give exit code 1, leave standard output empty and name the number on the error stream. Malformed forms such as `id:` and `id:7x` should give the same report as any unknown account. A connector whose reads fail should produce the read problem for an ID operand and not the message about a missing ID.

@@ -5,10 +5,20 @@
  * own operands begin at index 1; they are indexed unchecked, and their count must be settled
  * before the call. Where a session call has already reported a failure, the command just returns
  * the exit code.
+ *
+ * Show and query name their card by its account or, written id:12, by the ID that list prints. An
+ * account gives the first card stored under it; the ID reaches the others that share the account.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/split_text.h"
 #include "card_transfer.h"
@@ -18,6 +28,51 @@
 
 namespace cardtool {
 
+namespace {
+
+// Stands before the number when a card is named by its ID instead of its account.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The ID an operand such as "id:12" names; none for any other text, a number that is too large or
+// has something behind it included. Such a text is an account.
+std::optional<std::int32_t> IdFromOperand(std::string_view operand) {
+    if (!operand.starts_with(kIdPrefix)) return std::nullopt;
+    const std::string_view digits = operand.substr(kIdPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The card an operand names by account or ID; none after reporting why not. An account that is
+// itself spelled like an ID operand goes first, so that it can still be given.
+std::optional<cards::SecurityCard> FindNamedCard(ToolSession& session, const std::string& operand) {
+    const std::optional<std::int32_t> id = IdFromOperand(operand);
+    if (!id) return session.findCard(operand);
+    // The operand is plain ASCII here, which is the same bytes in code page 936.
+    const auto same_account = session.store().findCardsByAccount(operand);
+    if (!same_account.ok()) {
+        session.readProblem(same_account.status());
+        return std::nullopt;
+    }
+    if (!same_account.value().empty()) return session.findCard(operand);
+    // The store finds no whole card by ID, so all of them are read.
+    const auto stored = session.store().loadAllCards();
+    if (!stored.ok()) {
+        session.readProblem(stored.status());
+        return std::nullopt;
+    }
+    for (const auto& card : stored.value()) {
+        // A card without an ID equals no number, not even 0.
+        if (card.id == id) return card;
+    }
+    session.problem("no card has the ID " + std::to_string(*id));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A database without cards prints nothing and succeeds; a failed read is reported as a problem, so
 // the two can be told apart by exit code.
 int ListCards(ToolSession& session) {
@@ -25,7 +80,8 @@
     const auto cards = session.store().loadAllCards();
     if (!cards.ok()) return session.readProblem(cards.status());
     for (const auto& card : cards.value()) {
-        // A card without an ID is printed with 0, which keeps three columns on the line.
+        // The ID is what show and query take after "id:". A card without one is printed with 0,
+        // which keeps three columns on the line; "id:0" does not find it.
         session.out() << card.id.value_or(0) << '\t' << Utf8(card.type) << '\t' << Utf8(card.account) << '\n';
     }
     return kExitOk;
@@ -33,7 +89,7 @@
 
 int ShowCard(ToolSession& session) {
     if (!session.openDatabase(store::AccessMode::ReadOnly)) return kExitProblem;
-    auto card = session.findCard(session.args().positional[1]);
+    auto card = FindNamedCard(session, session.args().positional[1]);
     if (!card) return kExitProblem;
     // The stored text is printed as it is, with the reading the lookup code gives it in brackets.
     // An unusual stored value therefore stays visible beside its effect.
@@ -49,12 +105,12 @@
     return kExitOk;
 }
 
-// The coordinates are operands 2 to 4, after the account. They are converted to code page 936
+// The coordinates are operands 2 to 4, after the account or ID. They are converted to code page 936
 // because the grid holds text in that encoding, and the first one that cannot be converted ends
 // the command before the grid is parsed.
 int QueryCard(ToolSession& session) {
     if (!session.openDatabase(store::AccessMode::ReadOnly)) return kExitProblem;
-    auto card = session.findCard(session.args().positional[1]);
+    auto card = FindNamedCard(session, session.args().positional[1]);
     if (!card) return kExitProblem;
     std::array<std::string, 3> coordinates;
     for (std::size_t i = 0; i < 3; ++i) {
